PopupUnlockMap can show the wrong offer. If it is open as the weapon offer and is then opened again with isUnlockWeapon set back to false, without a Close in between, it keeps the weapon title and the weapon button, so the player is asked to watch the weapon video for a map. Open should always present the offer that isUnlockWeapon names at that moment, whatever the panel showed before, and should have it in place before the popup appears. Close must still leave the popup as a map offer with the flag cleared, and a newly built popup must still start as one.

Open only knows how to move the panel in one direction. It calls PopupBase::Open, returns if isUnlockWeapon is false, and otherwise hides btnUnlockMap, shows btnUnlockWeapon and writes RoadContent::kUnlockWeaponTitle. The map variant has no code of its own there. The comment says so openly: the builder and each Close are trusted to have left the map title and button in place.

That trust is the cause of the problem. What the panel shows after Open depends on the flag and also on whether Close ran since the last weapon offer. isUnlockWeapon is a public field that callers set before opening, and Open does not refuse to run on a popup that is already open, so the two can disagree. The shop and gun selection both reach the weapon offer through PopupUnlockMap::OpenWeaponVariant, and map selection holds the same popup, so one panel really does serve several screens.

Take a popup opened with isUnlockWeapon true. The title is kUnlockWeaponTitle, btnUnlockMap is inactive and btnUnlockWeapon is active. Now the flag is set to false and Open runs again without a Close. Under the present lines, the early return fires and nothing on the panel changes. The flag says map, while the player reads the weapon title and presses a button bound to WatchVideoToOpenWeapon. With the new lines, the same second call writes kUnlockMapTitle, activates btnUnlockMap and deactivates btnUnlockWeapon, so the button in reach is the one for the map.

The opposite direction already works, and it has to keep working. With a popup showing the map offer and the flag then set to true, the present Open goes past the return and swaps all three parts. The new lines give the same final state: the weapon title, btnUnlockMap inactive and btnUnlockWeapon active.

I could add a map branch to Open that mirrors the weapon branch. That would fix the case, but Close already holds the same three map steps, and the builder hides the weapon button by hand as well, so there would be yet another copy to keep in agreement. I prefer one file-local function, ShowVariant, which reads isUnlockWeapon and sets the title and both buttons from it. Open, Close and the builder can all call it, and the two buttons then always get opposite values from one boolean. That matters because they share a rectangle. It can be a free function in the unnamed namespace, since the fields it needs are public, so the class declaration does not have to change.

Another option is to make Open call Close first when isOpened is set. That does not work as it stands, because Close clears isUnlockWeapon, so a request for the weapon offer on an open popup would lose its flag before Open could read it. It would also run the base class's closing steps only to undo them at once. Setting the panel directly from the flag is simpler and has no such trap.

In Open I call ShowVariant before PopupBase::Open rather than after it. Activating the root runs OnEnable synchronously on the behaviours below it, so today a weapon opening briefly enables the map button and then disables it again. With the variant chosen first, the popup becomes active already in the right state. SetAsLastSibling stays ahead of both calls, so the stacking order is not affected.

In Close the order matters in a different way. ShowVariant reads the flag, so the flag has to be cleared before the call; the other way round, Close would put the weapon title and button back. I keep the panel reset in Close even though Open no longer depends on it, because code may reasonably inspect a closed popup and expect the map variant. Clearing the flag remains essential, since Open obeys it: if it were left true, the next opening would be a weapon offer. A popup that is hidden by some route other than Close, with the flag still true, therefore also opens as a weapon offer, which is consistent with what the flag says.

The builder can drop its manual hiding of the weapon button. It stores the handle as it does for the map button and calls ShowVariant once all the parts exist, just before the root is deactivated. isUnlockWeapon defaults to false, so a new popup has the map title, an active map button and an inactive weapon button, as now. Each handle is still checked before use, so a missing title or button is skipped. The comments that describe Close as undoing a swap need new wording too.

A test should open the weapon offer, set isUnlockWeapon to false, call Open again, and check the title and the activeSelf value of both buttons. It should also cover the map to weapon direction, and a weapon opening followed by Close, after which the flag is false and the panel is back in the map variant. A freshly built popup deserves the same three checks, because its starting state now comes from ShowVariant as well.

@@ -1,7 +1,8 @@
 /*
- * Serves two offers with one panel, switched by isUnlockWeapon. Open reads the flag and swaps the
- * button and title for the weapon offer; Close undoes the swap and clears the flag, so the map
- * offer needs no setup of its own. Each button only requests its video and leaves the popup open.
+ * Serves two offers with one panel, switched by isUnlockWeapon. ShowVariant sets the title and both
+ * buttons from the flag, whatever the panel showed before; Open runs it for the offer at hand, and
+ * Close clears the flag first, so an opening that sets nothing is a map offer. Each button only
+ * requests its video and leaves the popup open.
  * The popup is built without the shared frame, so its slide is bound here and btnOk stays unset.
  */
 #include "screens/popup_unlock_map.hpp"
@@ -23,26 +24,32 @@
 void RequestVideo(int rewardId) {
     if (CC_Interface* services = CC_Interface::Current) services->ShowVideoAd(rewardId);
 }
+
+// Puts the panel in the variant that isUnlockWeapon names. It sets the title and both buttons every
+// time instead of relying on what the previous offer left, and skips a part that is gone.
+void ShowVariant(PopupUnlockMap& popup) {
+    const bool weapon = popup.isUnlockWeapon;
+    if (auto* t = popup.txtTitle.get())
+        t->text = weapon ? RoadContent::kUnlockWeaponTitle : RoadContent::kUnlockMapTitle;
+    // The buttons share one rectangle, so they always get opposite states.
+    if (auto* b = popup.btnUnlockMap.get()) b->gameObject().SetActive(!weapon);
+    if (auto* b = popup.btnUnlockWeapon.get()) b->gameObject().SetActive(weapon);
+}
 } // namespace
 
 void PopupUnlockMap::Open() {
     gameObject().SetAsLastSibling(); // over whichever screen opened it
+    // Before the popup shows, and for both variants: a popup opened again without a Close may
+    // still carry the other offer.
+    ShowVariant(*this);
     PopupBase::Open();
-    // The map variant can stop here: the builder and each Close leave its title and button in
-    // place.
-    if (!isUnlockWeapon) return;
-    if (auto* b = btnUnlockMap.get()) b->gameObject().SetActive(false);
-    if (auto* b = btnUnlockWeapon.get()) b->gameObject().SetActive(true);
-    if (auto* t = txtTitle.get()) t->text = RoadContent::kUnlockWeaponTitle;
 }
 
-// Restores the map variant whichever variant was open. Skipping any of these steps would let the
-// weapon title, button or flag leak into the next map offer.
+// Leaves the popup as a map offer whichever variant was open. The flag goes first, since ShowVariant
+// reads it; left set, it would turn the next map offer into a weapon offer.
 void PopupUnlockMap::Close() {
-    if (auto* t = txtTitle.get()) t->text = RoadContent::kUnlockMapTitle;
     isUnlockWeapon = false;
-    if (auto* b = btnUnlockMap.get()) b->gameObject().SetActive(true);
-    if (auto* b = btnUnlockWeapon.get()) b->gameObject().SetActive(false);
+    ShowVariant(*this);
     PopupBase::Close();
 }
 
@@ -78,15 +85,15 @@
     popup.btnUnlockMap = RoadUi::ActionButton(scene, &panel, "btnUnlockMap", RectSpec::Centered(0, -80, 320, 84), "WATCH VIDEO",
                                               "btn_video", RoadUi::Bind(self, [](PopupUnlockMap& p) { p.WatchVideoToOpenMap(); }))
                              .ref<plat::Button>();
-    // Shares its rectangle with btnUnlockMap, so just one of the two may be active at a time; this
-    // one starts hidden to match the map variant.
-    plat::Button& weapon = RoadUi::ActionButton(scene, &panel, "btnUnlockWeapon", RectSpec::Centered(0, -80, 320, 84),
-                                                "WATCH VIDEO", "btn_video",
-                                                RoadUi::Bind(self, [](PopupUnlockMap& p) { p.WatchVideoToOpenWeapon(); }));
-    weapon.gameObject().SetActive(false);
-    popup.btnUnlockWeapon = weapon.ref<plat::Button>();
+    // Shares its rectangle with btnUnlockMap; ShowVariant keeps just one of the two active.
+    popup.btnUnlockWeapon = RoadUi::ActionButton(scene, &panel, "btnUnlockWeapon", RectSpec::Centered(0, -80, 320, 84),
+                                                 "WATCH VIDEO", "btn_video",
+                                                 RoadUi::Bind(self, [](PopupUnlockMap& p) { p.WatchVideoToOpenWeapon(); }))
+                                .ref<plat::Button>();
     RoadUi::ActionButton(scene, &panel, "btnClose", {{-10, -10}, {64, 64}, {1, 1}, {1, 1}, {1, 1}}, "X", "btn_close",
                          RoadUi::Bind(self, [](PopupUnlockMap& p) { p.Close(); }));
+    // The flag is still false here, so a new popup starts as a map offer.
+    ShowVariant(popup);
     root.SetActive(false);
     return popup;
 }
